The input and legend instructions mix reading script parameters with code that treats the main window and the Monitor separately. The look set by "inptdef=" is written out twice, once per input widget. The conversion between a register's text and the input box's lines is split across two handlers, and the register range test is repeated in three. Restructure this code so that each of these rules is stated once and the handlers read as a short sequence of steps. Scripts must see the same register contents, trace text, positions, sizes, colours and fonts as today.

The handlers for the input box and the legend do three jobs in the same lines. They turn script parameters into numbers and colours, they decide whether the main window or the Monitor is concerned, and they set widget properties. None of this is wrong today, but the rules are hard to find and some are written more than once. I want each rule in one place, with no change in what a script gets.

DoInputDef shows the duplication most clearly. It sets the background, frame and font on the main window's box while it is still reading parameters. Later, when Modelo is "4" and Form10 exists, it sets the same properties on Inpt4, with a font copy whose size is scaled. The Monitor's frame shape is even read back from the main box. Anyone who adds a property to the look has to remember both halves.

I will collect the font, background and frame shape in a small InputLook value and apply it through one function, applyLook. The main box gets the look as read. The Monitor's line gets a copy whose font size goes through vscreen::zoomed with Zoom. Scaling stays with the caller because only the Monitor needs it, and a copy keeps the main box at its unscaled size.

One detail of order changes. The Monitor's line currently gets its font first, then its background, then its frame, while the main box gets background, frame and font. The shared function uses the main box's order for both. Since that order already serves a QPlainTextEdit with the same setters, I expect the same look on Inpt4, but it is worth confirming that setWidgetColor and setWidgetFont do not depend on their order.

Reading first also means that both colours are converted before the box is touched, where today the background is applied before the text colour is read. That only matters if vcolour::fromText can raise an error, which it probably does not. If it did, leaving the box untouched would be the better outcome, so I see no reason to keep the interleaving.

The font size has a needless detour. For an empty Prm4 the code formats f.FontSize as text and then parses it again, although toIntDef already returns its default for an empty string. With FontSize 12, an empty Prm4 and the text "abc" both give 12 today, and "18" gives 18. Calling vstr::toIntDef(Prm4, f.FontSize) directly gives the same three results.

DoLegend has the same habit: an empty parameter is replaced with "0" and then parsed with 0 as the default. DoInput reads the same kind of four numbers without the detour, with 100 and 30 as the default sides. I will read both through one areaOf function that takes the default sides as arguments. A legend without a width still gets 0, and an input box without a width still gets 100.

Placement needs care. The Monitor's line and both legends go through widgetPlace and widgetSide, which scale and then clamp to kWidgetLimit, so those can share placeScaled. The main window's input box passes its numbers straight to setGeometry. Sending it through the clamped path would change extreme coordinates, so I leave that call direct. Limiting it would be a separate decision about behaviour.

The text conversion is a pair of opposite rules living in two handlers. DoInput splits the register's text at "§" and joins the pieces with line breaks when InputMultiLine is set. InputRegEnter drops trailing line breaks and turns the remaining ones into "§". Placing boxTextOf and registerTextOf next to each other makes it plain that they must agree.

For example, a register holding "a§b" is shown as two lines, "a" and "b", in multi-line mode. If the player leaves an empty line at the end, the box holds "a", "b" and a trailing break, and InputRegEnter stores "a§b" again. In single-line mode the register's text is shown unsplit. The new functions run the same steps in the same order, so these results hold before and after.

The range test for a register number appears in DoInput, InputRegEnter and, negated, in DoInkey. The easy mistake is that RegisterCount is itself a valid index, so the comparison is inclusive. I will name the test once as isRegister. With RegisterCount at 10, register 10 is still accepted, while 11 and -1 are still refused. DoInkey keeps its trace message for a refused number.

For the legend, the choice between the main window's labels and the Monitor's is spread over a flag, an early return and three conditional expressions. I will let one function return both labels with their zoom and the monitor flag, or no value when the mode has no legend. DoLegend unpacks them under the names legend, shadow, zoom and monitor, so the lines that set fonts and alignment in between can stay as they are. The text and the two coordinates still reach TraceLine before the early return, so a mode without a legend leaves the same trace.

The closing steps of DoLegend move together into showLegend: writing the caption, computing the shadow's offset, copying the geometry and alignment, and showing and raising the labels. They depend on the legend already having its place, alignment and colours, so the function's comment has to say that. A main-window legend at 10,10 whose shadow has a different colour still puts the shadow at 8,12. With equal colours the shadow stays at 10,10, whereas the Monitor always uses the offset.

I keep all the helpers in the anonymous namespace instead of adding methods to TForm3, since nothing outside these handlers needs them and the class already declares a great deal. They receive InputMultiLine and Zoom as arguments, which makes their dependencies clear. Tests should pin down the empty and non-numeric sizes, the default input area of 100 by 30, the multi-line round trip, the inclusive register limit, the trace in a mode without a legend, and the shadow's place with equal and different colours. On the Monitor they should compare the font, background and frame of Inpt4 with the values the script asked for.

@@ -72,6 +72,27 @@
     return lines;
 }
 
+// A script may name any number; only these have a register. RegisterCount is itself a valid index,
+// hence the "<=".
+bool isRegister(const TForm1& f, int r) { return r >= 0 && r <= f.RegisterCount; }
+
+// A register's text as the input box shows it. In multi-line mode "a§b" appears as two lines, with
+// the blanks around each piece trimmed; otherwise the text is shown as it stands.
+QString boxTextOf(const std::string& value, bool multiLine) {
+    if (!multiLine) return vtext::toQ(value);
+    QStringList lines;
+    for (const std::string& piece : splitSections(value)) lines << vtext::toQ(piece);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reverse of boxTextOf: one line per register, so the box's line breaks become "§". Those at
+// the end are dropped. Two lines left unedited go back as "a§b".
+std::string registerTextOf(const QString& shown) {
+    std::string typed = vtext::fromQ(shown);
+    while (!typed.empty() && typed.back() == '\n') typed.pop_back();
+    return vstr::replaceAll(std::move(typed), "\n", std::string(1, kSection));
+}
+
 // Hands Enter in the input box to the interpreter; every other key types.
 class InputBoxKeys : public QObject {
 public:
@@ -116,6 +137,39 @@
 int widgetPlace(int v, double zoom) { return std::clamp(vscreen::zoomed(v, zoom), -kWidgetLimit, kWidgetLimit); }
 int widgetSide(int v, double zoom) { return std::clamp(vscreen::zoomed(v, zoom), 0, kWidgetLimit); }
 
+// A place and a size as a script gives them, before any scaling.
+struct ScriptArea {
+    int x, y, width, height;
+};
+
+// Reads an area from four parameters. An empty parameter counts as one that is not a number: the
+// place then falls back to 0 and a side to the instruction's own default.
+ScriptArea areaOf(const std::string& x, const std::string& y, const std::string& width, const std::string& height,
+                  int defWidth, int defHeight) {
+    return {vstr::toIntDef(x, 0), vstr::toIntDef(y, 0), vstr::toIntDef(width, defWidth),
+            vstr::toIntDef(height, defHeight)};
+}
+
+void placeScaled(QWidget* w, const ScriptArea& a, double zoom) {
+    w->setGeometry(widgetPlace(a.x, zoom), widgetPlace(a.y, zoom), widgetSide(a.width, zoom),
+                   widgetSide(a.height, zoom));
+}
+
+// The look "inptdef=" gives to an input widget, the main window's box or the Monitor's line.
+struct InputLook {
+    FontSpec font;  // holds the text colour too
+    TColor back = clWhite;
+    QFrame::Shape frame = QFrame::NoFrame;
+};
+
+// Applies the look as it stands; a caller that needs another font size scales a copy first.
+void applyLook(QPlainTextEdit* box, const InputLook& look) {
+    setWidgetColor(box, look.back);
+    box->setFrameShape(look.frame);
+    box->setFrameShadow(QFrame::Plain);
+    setWidgetFont(box, look.font);
+}
+
 // The input box lives on the panel notebook; a memo on the Monitor may have
 // moved it into the Monitor's viewer.
 void homeInputBox(TForm1& f) {
@@ -133,6 +187,48 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, toQColor(c));
     l->setPalette(pal);
+}
+
+// The legend and its shadow on the surface that the display mode shows.
+struct LegendLabels {
+    QLabel* legend;
+    QLabel* shadow;
+    double zoom;
+    bool monitor;
+};
+
+// Mode "4" shows the Monitor's legend, placed and sized at its zoom; mode "1" shows the main
+// window's, unscaled. The other modes have no legend.
+std::optional<LegendLabels> labelsOfMode(TForm1& f, double monitorZoom) {
+    if (f.Modelo == "4" && Form10) return LegendLabels{Form10->Legda, Form10->Sombra, monitorZoom, true};
+    if (f.Modelo == "1") return LegendLabels{f.Legda, f.Sombra, 1.0, false};
+    return std::nullopt;
+}
+
+// Writes the text on both labels and lays the shadow under the legend. The legend must have its
+// place, its alignment and its colour by now, because the shadow is set up from them.
+void showLegend(const LegendLabels& labels, const std::string& text) {
+    QLabel* legend = labels.legend;
+    QLabel* shadow = labels.shadow;
+    const QString caption = vtext::toQ(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    legend->setText(caption);
+
+    // The Monitor's shadow always lies 2 pixels left and down; the main
+    // window's only when its colour differs from the legend's.
+    int sx = legend->x(), sy = legend->y();
+    // A legend at 10,10 gets its shadow at 8,12. With equal colours in the main window both labels
+    // share one place and the legend covers its shadow.
+    if (labels.monitor || labelColour(shadow) != labelColour(legend)) {
+        sx -= 2;
+        sy += 2;
+    }
+    shadow->setGeometry(sx, sy, legend->width(), legend->height());
+    shadow->setAlignment(legend->alignment());
+    shadow->setText(caption);
+    shadow->show();
+    legend->show();
+    // Raised last, so that the legend lies over the shadow.
+    legend->raise();
 }
 
 }  // namespace
@@ -199,30 +295,24 @@
     for (int k = 1; k <= 9; ++k) Prm(k) = RegValueOf(Prm(k));
     QPlainTextEdit* box = f.InputReg;
     const std::string name = Prm1.empty() ? f.FontName : Prm1;
-    const TColor back = vcolour::fromText(Prm2.empty() ? f.BgColor : Prm2);
-    setWidgetColor(box, back);
     const TColor text = vcolour::fromText(Prm3.empty() ? f.TextColor : Prm3);
-    // The main window's size serves twice: for an empty parameter and for one that is not a
-    // number.
-    const int size = vstr::toIntDef(Prm4.empty() ? vstr::intToStr(f.FontSize) : Prm4, f.FontSize);
-    box->setFrameShape(Prm5 == "1" ? QFrame::Box : QFrame::NoFrame);
-    box->setFrameShadow(QFrame::Plain);
-    const FontSpec font = boxFont(name, size, text, Prm6);
-    setWidgetFont(box, font);
+    // The main window's size serves both for an empty parameter and for one that is not a number.
+    const int size = vstr::toIntDef(Prm4, f.FontSize);
+    InputLook look;
+    look.font = boxFont(name, size, text, Prm6);
+    look.back = vcolour::fromText(Prm2.empty() ? f.BgColor : Prm2);
+    look.frame = Prm5 == "1" ? QFrame::Box : QFrame::NoFrame;
+    applyLook(box, look);
     // Any number other than 0 turns multi-line on; an empty or unreadable parameter turns it off.
     InputMultiLine = vstr::toIntDef(Prm8.empty() ? "0" : Prm8, 0) != 0;
     homeInputBox(f);
     box->setLineWrapMode(InputMultiLine ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     if (f.Modelo == "4" && Form10) {
-        // The Monitor's input line takes the box's look at the Monitor's zoom.
-        QPlainTextEdit* line = Form10->Inpt4;
-        // A copy is scaled, so the main window's box keeps the unscaled size.
-        FontSpec zoomed = font;
-        zoomed.Size = vscreen::zoomed(font.Size, Zoom);
-        setWidgetFont(line, zoomed);
-        setWidgetColor(line, back);
-        line->setFrameShape(box->frameShape());
-        line->setFrameShadow(QFrame::Plain);
+        // The Monitor's input line takes the same look at the Monitor's zoom. A copy is scaled, so
+        // the main window's box keeps the unscaled size.
+        InputLook scaled = look;
+        scaled.font.Size = vscreen::zoomed(look.font.Size, Zoom);
+        applyLook(Form10->Inpt4, scaled);
     }
     // Assigned on every call, so leaving the parameter out switches it off again. Only these three
     // spellings count; "On", for instance, does not.
@@ -255,36 +345,23 @@
         return Flow::Done;
     }
     f.MonInputReg = vstr::toIntDef(Prm1, 0);
-    // A register out of range has no text to show; what is typed for it is dropped.
-    const bool valid = f.MonInputReg >= 0 && f.MonInputReg <= f.RegisterCount;
-    // RegisterCount is itself a valid index, hence the "<=" in the test. The invalid number stays
-    // in MonInputReg, and InputRegEnter repeats the test before storing.
-    const std::string value = valid ? at(f.Registers, f.MonInputReg) : std::string();
-    QString shown;
-    if (!InputMultiLine) {
-        shown = vtext::toQ(value);
-    } else {
-        QStringList lines;
-        // The reverse of what InputRegEnter stores: "a§b" appears as two lines and, left unedited,
-        // goes back as "a§b". Blanks around each piece are trimmed on the way in.
-        for (const std::string& piece : splitSections(value)) lines << vtext::toQ(piece);
-        shown = lines.join(QLatin1Char('\n'));
-    }
+    // A register out of range has no text to show; what is typed for it is dropped. The invalid
+    // number stays in MonInputReg, and InputRegEnter repeats the test before storing.
+    const std::string value = isRegister(f, f.MonInputReg) ? at(f.Registers, f.MonInputReg) : std::string();
+    const QString shown = boxTextOf(value, InputMultiLine);
     box->setPlainText(shown);
     if (line) line->setPlainText(shown);
-    const int left = vstr::toIntDef(Prm2, 0), top = vstr::toIntDef(Prm3, 0);
-    const int width = vstr::toIntDef(Prm4, 100), height = vstr::toIntDef(Prm5, 30);
+    const ScriptArea area = areaOf(Prm2, Prm3, Prm4, Prm5, 100, 30);
     // Must come before setGeometry, since a change of parent would undo the position.
     homeInputBox(f);
-    box->setGeometry(left, top, width, height);
+    box->setGeometry(area.x, area.y, area.width, area.height);
     // Set before the mode is looked at, because the Monitor's line and the main box share it.
     // InputRegEnter runs it after storing the text.
     f.MonInputScript = f.ResolveMoveWord(Prm6);
     if (f.Modelo == "4") {
         // The Monitor's own input line takes it; its Enter is the Monitor's.
         if (!line) return Flow::Done;
-        line->setGeometry(widgetPlace(left, Zoom), widgetPlace(top, Zoom), widgetSide(width, Zoom),
-                          widgetSide(height, Zoom));
+        placeScaled(line, area, Zoom);
         line->raise();
         line->show();
         line->setFocus();
@@ -306,16 +383,13 @@
 void TForm3::InputRegEnter() {
     TForm1& f = *Form1;
     QPlainTextEdit* box = f.InputReg;
-    // One line per register: the box's line breaks become "§".
-    std::string typed = vtext::fromQ(box->toPlainText());
-    while (!typed.empty() && typed.back() == '\n') typed.pop_back();
-    typed = vstr::replaceAll(std::move(typed), "\n", std::string(1, kSection));
+    const std::string typed = registerTextOf(box->toPlainText());
     // Hidden before the script runs: the script may ask for another input, and hiding the box
     // afterwards would take that one away.
     box->hide();
     // Stored before the script starts, so the script reads the new text. The script runs even when
     // the register is out of range and the text is dropped.
-    if (f.MonInputReg >= 0 && f.MonInputReg <= f.RegisterCount) at(f.Registers, f.MonInputReg) = typed;
+    if (isRegister(f, f.MonInputReg)) at(f.Registers, f.MonInputReg) = typed;
     if (!f.MonInputScript.empty()) f.RunScript(f.MonInputScript, -1);
 }
 
@@ -355,18 +429,13 @@
         for (const std::string& line : f.Memo3) text += line + "\r\n";
     }
     TraceLine += text;
-    const int x = vstr::toIntDef(Prm2.empty() ? "0" : Prm2, 0), y = vstr::toIntDef(Prm3.empty() ? "0" : Prm3, 0);
-    const int width = vstr::toIntDef(Prm4.empty() ? "0" : Prm4, 0);
-    const int height = vstr::toIntDef(Prm5.empty() ? "0" : Prm5, 0);
-    TraceLine += "," + vstr::intToStr(x) + "," + vstr::intToStr(y);
-    const bool monitor = f.Modelo == "4" && Form10;
-    if (f.Modelo != "1" && !monitor) return Flow::Done;
-
-    // Mode "4" shows the Monitor's legend, placed and sized at its zoom.
-    QLabel* legend = monitor ? Form10->Legda : f.Legda;
-    QLabel* shadow = monitor ? Form10->Sombra : f.Sombra;
-    const double zoom = monitor ? Zoom : 1.0;
-    legend->setGeometry(widgetPlace(x, zoom), widgetPlace(y, zoom), widgetSide(width, zoom), widgetSide(height, zoom));
+    const ScriptArea area = areaOf(Prm2, Prm3, Prm4, Prm5, 0, 0);
+    TraceLine += "," + vstr::intToStr(area.x) + "," + vstr::intToStr(area.y);
+    const std::optional<LegendLabels> labels = labelsOfMode(f, Zoom);
+    if (!labels) return Flow::Done;
+
+    const auto [legend, shadow, zoom, monitor] = *labels;
+    placeScaled(legend, area, zoom);
     TraceLine += "," + Prm6;
     if (Prm7.empty()) Prm7 = "1";
     TraceLine += "," + Prm7;
@@ -385,25 +454,7 @@
     setWidgetFont(shadow, font);
     if (f.TextAlign == "left" || f.TextAlign == "right" || f.TextAlign == "center")
         legend->setAlignment(alignmentOf(f.TextAlign) | Qt::AlignTop);
-    const QString caption = vtext::toQ(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    legend->setText(caption);
-
-    // The Monitor's shadow always lies 2 pixels left and down; the main
-    // window's only when its colour differs from the legend's.
-    int sx = legend->x(), sy = legend->y();
-    // A legend at 10,10 gets its shadow at 8,12. With equal colours in the main window both labels
-    // share one place and the legend covers its shadow.
-    if (monitor || labelColour(shadow) != labelColour(legend)) {
-        sx -= 2;
-        sy += 2;
-    }
-    shadow->setGeometry(sx, sy, legend->width(), legend->height());
-    shadow->setAlignment(legend->alignment());
-    shadow->setText(caption);
-    shadow->show();
-    legend->show();
-    // Raised last, so that the legend lies over the shadow.
-    legend->raise();
+    showLegend(*labels, text);
     return Flow::Done;
 }
 
@@ -414,7 +465,7 @@
     // written to.
     const int r = vstr::toIntDef(Prm1.empty() ? "0" : Prm1, 0);
     TraceLine += vstr::intToStr(r);
-    if (r < 0 || r > Form1->RegisterCount) {
+    if (!isRegister(*Form1, r)) {
         TraceLine += " <--- registrador fora de faixa";
         return Flow::Done;
     }
